The custom rules page tests check that the rule-count popover, the message strip, the rule form and the detail pane appear, but they say little about time or repetition. A fade cut to a few milliseconds still passes, and no test hovers the title again after a count has closed by itself. I want the tests to fail when a fade is much shorter than the page's declared duration. They should also cover a second round of the fades, a fresh count after an untouched popover closes, and a new message replacing one already on the strip.

These tests are good at catching a popover, strip or form that never appears. They are weaker on the two things that make those elements transient, which are how long each one takes and whether it works again the next time. The classes under test declare their times as constants. A count dismisses itself after 2000 ms, the strip takes 500 ms to show and 250 ms to hide, and the container fades its form or pane in over 150 ms. Of these, only the popover's time is measured at the moment.

The strip test shows the gap most clearly. It checks that a QGraphicsOpacityEffect is present after showMessageAlert, waits until the effect is gone, hides the strip and waits until it is no longer visible. None of those steps looks at a clock. If the fade in were to last 50 ms instead of 500 ms, the effect would still be there on the first check and gone after the wait, so the test would pass.

The form and the pane have the same weakness. The end of the existing test asks for the pane with true and checks that it has a graphics effect while the form is hidden. That proves that a fade starts, but not that it runs for any particular time or that it ever reaches full opacity.

The popover is measured, but only when the popover before it was closed early. The count test also closes each popover by hand before the next hover. The sequence a person is most likely to produce is to hover, read, let the count go, and hover again later. That sequence has no test. Since the page keeps state about its popover, the state after a timed close deserves a check of its own.

For time, I use lower bounds only. An upper bound would fail on a busy machine for reasons unrelated to the page, and the existing popover check already avoids one. The popover keeps its allowance of 95/100, so an untouched count has to last at least 1900 ms, measured from just before its hover.

The fades need a different allowance. Qt advances its running animations from one shared timer, so a fade that starts while another animation is running can count from that timer's last tick, which lies slightly before its own start. Five percent of 150 ms is only 7.5 ms, which is too tight for that. I therefore allow a fixed 60 ms, called kFadeSlack. The least times become 440 ms for the strip's fade in, 190 ms for its fade out and 90 ms for the form and the pane.

Those bounds still separate the cases that matter. The 50 ms fade in from the example above passes today, and it fails once 50 ms is compared with 440 ms. A strip that mistakenly uses the 250 ms hide duration for showing would normally finish well short of 440 ms, so that mix-up is caught as well. A correct 500 ms fade passes however late the machine delivers its last frame, as long as it ends within the wait's timeout.

I considered comparing against half of each duration, which would need no separate constant. Half of 500 ms is exactly 250 ms, so showing with the hide duration would then pass. A fixed allowance is both stricter for the long fades and easier to justify, because the imprecision comes from the timer and does not grow with the duration.

Detecting the end of a fade differs slightly between the widgets. The strip test already relies on the effect being removed, and I keep that. For the form and the pane I do not want to assume how the container cleans up, so hasFadedIn accepts either a missing effect or an opacity effect that has reached 1.0. Right after the form is opened this must be false, which also shows that the fade does not begin at full opacity. The container probably uses the same kind of opacity effect as the strip. If it used another kind and left it in place, the wait would time out and the test would fail rather than pass silently.

For repetition, the strip goes through its whole cycle twice with two different messages. Each round checks the text, the effect, the time and that the strip stays visible after its fade in. The form and the pane alternate twice in the same way. A leftover from the first round, such as an effect that is not renewed or a stale text, then shows up in the second. SCOPED_TRACE names the round in which a failure happens.

I do not cover a show that arrives in the middle of a fade out. What should happen there depends on how the page cancels a running animation, and that still has to be checked before a test can state it. Each round therefore waits for one fade to finish before it starts the next.

The new popover test starts with one rule and expects "1 Custom Rule". It stores another rule while the count is open and then leaves the popover alone. Once the popover is deleted, at least 1900 ms must have passed and totalPopover() must be null. The next hover must open a popover that says "2 Custom Rules". This ties the timed close to a fresh read of the count, so a page that kept the old number or refused to open again would fail.

The notification test gets one additional step. While "Saving failed." is on the strip, another show arrives with "Reloading failed.", and the strip must stay visible and carry the new text. Without it, the text is only ever set on a hidden strip. The later show without a message key still has to leave the text empty, and its comment has to name the message that now comes before it.

Two small fixture helpers keep this readable. totalText() finds the CRTotalViewController in the open popover and records a failure if there is none, so the existing count test can use it without losing a check. postMessageAlert() passes the same user info to the same notification as before. The Clock alias moves to the top of the namespace because four tests need it now. The cost is a somewhat longer run, about two seconds for the untouched popover and around two more for the repeated fades, which I think is acceptable for behaviour that consists of time.

@@ -3,7 +3,8 @@
  * that counts only the selected profile's rules. A second hover reuses the open popover, and each
  * popover closes on its own timer. The tests also cover the message strip that follows the
  * message-alert notification, the fades when animations are on, the wider columns while any window
- * is full screen, and switching between the detail pane and the rule form.
+ * is full screen, and switching between the detail pane and the rule form. The popover and the
+ * fades are also measured against the shortest time they may take, and repeated.
  */
 #include "EditorTestSupport.h"
 #include "app/controls/ControlAnimations.h"
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,21 @@
     // tests rely on animations being off.
     ~ScopedAnimations() { qm::setControlAnimationsEnabled(false); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How much less than its duration a fade may measure. Qt moves its running animations on one
+// shared timer, so a fade that joins others can count from that timer's last tick, a little
+// before its own start.
+constexpr std::chrono::milliseconds kFadeSlack(60);
+
+// Whether the widget's fade in is over: its effect is gone or at full opacity.
+bool hasFadedIn(const QWidget& widget)
+{
+    const auto* effect = widget.graphicsEffect();
+    const auto* opacity = qobject_cast<const QGraphicsOpacityEffect*>(effect);
+    return !effect || (opacity && opacity->opacity() >= 1.0);
+}
 
 class CustomRulesPageTest : public qmtest::EditorTest {
 protected:
@@ -39,6 +59,19 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(m_page->titleTextField(), &enter);
         settle();
+    }
+    // What the open popover tells; the test fails without one.
+    QString totalText()
+    {
+        const auto* popover = m_page->totalPopover();
+        const auto* total = popover ? popover->findChild<qm::CRTotalViewController*>() : nullptr;
+        EXPECT_NE(total, nullptr);
+        return total ? total->resultTextField()->text() : QString();
+    }
+    void postMessageAlert(platform::NotificationUserInfo userInfo)
+    {
+        platform::defaultCenter().post(std::string(qm::notifications::kMessageAlert), nullptr,
+                                       std::move(userInfo));
     }
     qm::CRContainerViewController& container()
     {
@@ -63,9 +96,7 @@
         }
         hoverTitle();
         ASSERT_NE(m_page->totalPopover(), nullptr);
-        const auto* total = m_page->totalPopover()->findChild<qm::CRTotalViewController*>();
-        ASSERT_NE(total, nullptr);
-        EXPECT_EQ(total->resultTextField()->text(), test.text);
+        EXPECT_EQ(totalText(), test.text);
         // After a close and a settle, totalPopover() reports null, so the next hover has to open a
         // fresh popover.
         m_page->totalPopover()->close();
@@ -76,7 +107,6 @@
 
 TEST_F(CustomRulesPageTest, ASecondHoverOpensNothingAndEachCountClosesAfterItsTwoSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds dismissal(qm::CRTotalViewController::kDismissMilliseconds);
     addNumberedRules(kProfileID, 1);
     showPage();
@@ -111,6 +141,27 @@
     EXPECT_GE(Clock::now() - secondHovered, dismissal * 95 / 100);
 }
 
+TEST_F(CustomRulesPageTest, ACountLeftAloneClosesAndTheNextHoverCountsAnew)
+{
+    const std::chrono::milliseconds dismissal(qm::CRTotalViewController::kDismissMilliseconds);
+    addNumberedRules(kProfileID, 1);
+    showPage();
+    const auto hovered = Clock::now();
+    hoverTitle();
+    const QPointer<qm::Popover> popover = m_page->totalPopover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(totalText(), "1 Custom Rule");
+
+    // Stored while the count is open, so the next count has to tell it.
+    addRules(kProfileID, {{"late", "Rule"}});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return popover.isNull(); }));
+    EXPECT_GE(Clock::now() - hovered, dismissal * 95 / 100);
+    EXPECT_EQ(m_page->totalPopover(), nullptr);
+
+    hoverTitle();
+    EXPECT_EQ(totalText(), "2 Custom Rules");
+}
+
 TEST_F(CustomRulesPageTest, TheMessageStripFollowsMessageAlert)
 {
     showPage();
@@ -120,18 +171,20 @@
     EXPECT_EQ(m_page->messageTextField()->text(), "Message.");
     EXPECT_EQ(m_page->messageView()->layer().backgroundColor, qm::CustomColor::currentRedColor());
 
-    platform::defaultCenter().post(std::string(qm::notifications::kMessageAlert), nullptr,
-                                   {{"show", true}, {"message", "Saving failed."}});
+    postMessageAlert({{"show", true}, {"message", "Saving failed."}});
     EXPECT_TRUE(m_page->messageView()->isVisible());
     EXPECT_EQ(m_page->messageTextField()->text(), "Saving failed.");
 
-    platform::defaultCenter().post(std::string(qm::notifications::kMessageAlert), nullptr,
-                                   {{"show", false}});
+    // Another show replaces the message of the strip that is already there.
+    postMessageAlert({{"show", true}, {"message", "Reloading failed."}});
+    EXPECT_TRUE(m_page->messageView()->isVisible());
+    EXPECT_EQ(m_page->messageTextField()->text(), "Reloading failed.");
+
+    postMessageAlert({{"show", false}});
     EXPECT_FALSE(m_page->messageView()->isVisible());
 
-    // A show with no message key clears the text to empty rather than keeping "Saving failed.".
-    platform::defaultCenter().post(std::string(qm::notifications::kMessageAlert), nullptr,
-                                   {{"show", true}});
+    // A show with no message key clears the text to empty rather than keeping "Reloading failed.".
+    postMessageAlert({{"show", true}});
     EXPECT_TRUE(m_page->messageView()->isVisible());
     EXPECT_EQ(m_page->messageTextField()->text(), "");
 }
@@ -140,18 +193,30 @@
 {
     showPage();
     const ScopedAnimations animations;
-    m_page->showMessageAlert(true, "Shown");
-    EXPECT_TRUE(m_page->messageView()->isVisible());
-    // While fading in, the strip carries an opacity effect, and the effect is removed once the
-    // fade ends.
-    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(m_page->messageView()->graphicsEffect()),
-              nullptr);
-    EXPECT_TRUE(
-        qmtest::waitUntil([&] { return m_page->messageView()->graphicsEffect() == nullptr; }));
-    m_page->hideMessageAlert();
-    // hideMessageAlert leaves the strip visible until its fade-out finishes.
-    EXPECT_TRUE(m_page->messageView()->isVisible()) << "still fading";
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !m_page->messageView()->isVisible(); }));
+    const std::chrono::milliseconds showing(qm::CRViewController::kShowMessageMilliseconds);
+    const std::chrono::milliseconds hiding(qm::CRViewController::kHideMessageMilliseconds);
+    const auto* strip = m_page->messageView();
+    // The second round starts from a strip that has already faded out once.
+    for (const char* message : {"Shown", "Shown again"}) {
+        SCOPED_TRACE(message);
+        const auto shown = Clock::now();
+        m_page->showMessageAlert(true, message);
+        EXPECT_TRUE(strip->isVisible());
+        EXPECT_EQ(m_page->messageTextField()->text(), message);
+        // While fading in, the strip carries an opacity effect, and the effect is removed once
+        // the fade ends.
+        EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(strip->graphicsEffect()), nullptr);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return strip->graphicsEffect() == nullptr; }));
+        EXPECT_GE(Clock::now() - shown, showing - kFadeSlack);
+        EXPECT_TRUE(strip->isVisible()) << "stays until hidden";
+
+        const auto hidden = Clock::now();
+        m_page->hideMessageAlert();
+        // hideMessageAlert leaves the strip visible until its fade-out finishes.
+        EXPECT_TRUE(strip->isVisible()) << "still fading";
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !strip->isVisible(); }));
+        EXPECT_GE(Clock::now() - hidden, hiding - kFadeSlack);
+    }
 }
 
 TEST_F(CustomRulesPageTest, FullScreenWidensBothColumns)
@@ -210,4 +275,31 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CustomRulesPageTest, TheFormAndThePaneTakeTheirTimeToFadeInAgainAndAgain)
+{
+    const std::chrono::milliseconds fade(qm::CRContainerViewController::kFadeMilliseconds);
+    addNumberedRules(kProfileID, 2);
+    showPage();
+    const auto& pane = *container().crDetailViewController();
+    const auto& form = *container().crAddViewController();
+
+    const ScopedAnimations animations;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        const auto formAsked = Clock::now();
+        list().showAddView(nullptr, qm::RuleFormMode::newRule, 1);
+        EXPECT_FALSE(hasFadedIn(form));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return hasFadedIn(form); }));
+        EXPECT_GE(Clock::now() - formAsked, fade - kFadeSlack);
+        EXPECT_TRUE(form.isVisible());
+
+        const auto paneAsked = Clock::now();
+        list().showDetailView(list().customRules().front(), true);
+        EXPECT_FALSE(hasFadedIn(pane));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return hasFadedIn(pane); }));
+        EXPECT_GE(Clock::now() - paneAsked, fade - kFadeSlack);
+        EXPECT_TRUE(pane.isVisible());
+    }
+}
+
 } // namespace
